Dialog templates that set DS_SETFONT with the point size 0x7FFF are read and written wrongly. Windows takes that value as a request for the system's message box font, and then no further font fields follow it. Today we still expect a typeface after it, and a weight and character set in extended templates, so the units of the first item are consumed as font data. Writing has the same fault and emits fields that Windows does not expect. Both layouts should treat 0x7FFF as the end of the font information, in reading and in writing. Templates with any other point size must stay as they are.

The DS_SETFONT branch in Read treats the font fields as a fixed run. It reads the point size, then for an extended template the weight and the unit that combines italic with the character set, and finally the typeface as a zero-terminated text. WriteDialogTemplate emits the same run in the same order. Neither side looks at the point size that it has just handled, and that is the cause of the problem.

The Windows dialog manager gives one point size a special meaning. 0x7FFF does not ask for a very large font; it asks for the message box font of the system. Weight, italic, character set and typeface then all come from the system settings, so the template does not carry them. This holds for the standard and the extended layout alike. After 0x7FFF comes either the padding for the first item or the item itself.

The fields have no offsets of their own, so reading too many font units cannot be made good later. Take an extended template whose point size is 0x7FFF, followed by one padding unit of 0 and an item that begins with the units 0x0000, 0x0000. At present the padding becomes the weight, the next 0 becomes italic and character set, and the last 0 ends an empty typeface. The font values look harmless, but two units of the item are gone, and every later field of that item is taken from the wrong place.

The standard layout goes wrong in a less regular way. Suppose 0x7FFF is followed directly by an item that starts with the units 0x0001, 0x5001. The present code takes these two units as the first characters of the typeface and continues to the next zero unit, wherever that is. If the template has no items and the span ends right after 0x7FFF, Text() runs past the end, the reader fails, and the whole dialog is discarded although it is valid. With the new behaviour the reader takes just the one unit in all these cases, and the typeface stays as DialogTemplate initialises it.

On the writing side, an extended dialog with pointSize 0x7FFF, weight 0, no italic, charSet 0 and an empty typeface currently yields 0x7FFF, 0x0000, 0x0000, 0x0000. Windows would take the units after the first one as padding or as the start of an item. The output should be the single unit 0x7FFF. AlignToDoubleWord already runs before each item, so any padding that is needed after the shorter font information is added without further work.

Both directions have to change together. If only the reader stopped at 0x7FFF, it would no longer understand what our own writer produces for such a dialog, and a round trip that happens to work now would break. The comment above WriteDialogTemplate also demands that a change to the fields is made on both sides. I therefore want the special value defined once, as kMessageBoxFontSize, with a comment that explains its effect on the layout.

I could wrap the remaining fields in another condition inside the existing branch, but that puts the extended fields three conditions deep in both functions. Since the rule is that nothing follows, an early return expresses it more directly. An early return needs a function of its own, so I move the font fields into ReadFont and WriteFont, which have the same shape and can be compared side by side. The check of DS_SETFONT stays with the callers, because that bit decides whether there are font fields at all.

One effect on the writer deserves attention. If a caller sets pointSize to 0x7FFF and also fills in typeface or weight, those values are no longer written. I think that is right, because the layout has no room for them beside this point size, and emitting them damages whatever comes next. I do not clear the members in the reader either; it simply leaves them untouched. Code that creates a font from pointSize probably has to recognise 0x7FFF itself, and that still has to be checked separately.

The comparison must be for exactly 0x7FFF. A point size of 0x7FFE or 8 still reads and writes all the fields in the present order, so the units for ordinary templates do not change. A failed read of the point size gives 0, which does not match the special value. The reads that follow then fail as well, and the dialog is discarded as before.

Tests should cover both layouts with 0x7FFF and at least one item, and check that the item's style, position and id arrive intact. The title length should vary so that the item starts once directly after the point size and once after a padding unit. A template without items that ends at 0x7FFF should be accepted. For the writer, a dialog with 0x7FFF and a filled typeface should produce no font unit after the point size, and a dialog with point size 8 should give the same units as today.

@@ -8,6 +8,10 @@
 
 namespace tresk::ui {
 namespace {
+
+// Windows takes this point size as a request for the message box font of the system. It ends the
+// font fields in both layouts: no weight, character set or typeface follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads 16-bit units without ever going past the end; after the first
 // failure every read fails.
@@ -112,6 +116,22 @@
     return item;
 }
 
+// Reads the font fields, which the caller has found to be present by the style bit DS_SETFONT.
+void ReadFont(UnitReader& reader, DialogTemplate& dialog) {
+    dialog.pointSize = reader.Word();
+    // The next unit already belongs to the items or their padding, so the other font members are
+    // left as they are.
+    if (dialog.pointSize == kMessageBoxFontSize) return;
+    if (dialog.extended) {
+        dialog.weight = reader.Word();
+        // One unit carries both values: 0x8001 is italic with character set 0x80.
+        const WORD italicAndCharSet = reader.Word();
+        dialog.italic = (italicAndCharSet & 0xFF) != 0;
+        dialog.charSet = static_cast<BYTE>(italicAndCharSet >> 8);
+    }
+    dialog.typeface = reader.Text();
+}
+
 // The fields have no offsets of their own, so they must be read in exactly this order. A failure
 // anywhere discards the whole dialog instead of returning part of it.
 std::optional<DialogTemplate> Read(const WORD* units, std::size_t count) {
@@ -142,17 +162,7 @@
     dialog.title = reader.Text();
     // The font fields are present in the units only with this style bit; without it the items
     // follow the title directly.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Word();
-        if (dialog.extended) {
-            dialog.weight = reader.Word();
-            // One unit carries both values: 0x8001 is italic with character set 0x80.
-            const WORD italicAndCharSet = reader.Word();
-            dialog.italic = (italicAndCharSet & 0xFF) != 0;
-            dialog.charSet = static_cast<BYTE>(italicAndCharSet >> 8);
-        }
-        dialog.typeface = reader.Text();
-    }
+    if (dialog.style & DS_SETFONT) ReadFont(reader, dialog);
     // Testing Ok() in each round ends the loop early when itemCount promises more items than the
     // units hold.
     for (WORD i = 0; reader.Ok() && i < itemCount; ++i) dialog.items.push_back(ReadItem(reader, dialog.extended));
@@ -198,6 +208,19 @@
     std::vector<WORD> m_units;
 };
 
+// The counterpart of ReadFont; the two must agree on where the font fields end.
+void WriteFont(UnitWriter& writer, const DialogTemplate& dialog) {
+    writer.Word(dialog.pointSize);
+    // The layout has no place for the other font members here. Writing them would shift the items,
+    // so they are dropped even when they are set.
+    if (dialog.pointSize == kMessageBoxFontSize) return;
+    if (dialog.extended) {
+        writer.Word(dialog.weight);
+        writer.Word(static_cast<WORD>((dialog.italic ? 1 : 0) | (dialog.charSet << 8)));
+    }
+    writer.Text(dialog.typeface);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const WORD> units) { return Read(units.data(), units.size()); }
@@ -230,14 +253,7 @@
     writer.Name(dialog.menu);
     writer.Name(dialog.className);
     writer.Text(dialog.title);
-    if (dialog.style & DS_SETFONT) {
-        writer.Word(dialog.pointSize);
-        if (dialog.extended) {
-            writer.Word(dialog.weight);
-            writer.Word(static_cast<WORD>((dialog.italic ? 1 : 0) | (dialog.charSet << 8)));
-        }
-        writer.Text(dialog.typeface);
-    }
+    if (dialog.style & DS_SETFONT) WriteFont(writer, dialog);
     for (const DialogItemTemplate& item : dialog.items) {
         // Must come before each item, as ReadItem skips the same padding unit. An item that ends
         // on an odd unit count gets one 0 behind it when another follows.
